The XML tests say little about running out of memory. `AppXmlLoad()` promises `APP_NO_RESOURCE` and no tree when there is no memory for an element or a value. The writers promise a document without half-copied content, and an attribute that keeps its value. Please cover these promises for loading, for adding elements (empty, with a text, with a number) and for setting a signed attribute, with every allocation of the operation failing in turn. The depth test should also show that deleting the deep tree gives all its memory back. A device short of memory depends on this.

The opening comment of these tests lists what an oracle over arbitrary documents cannot show: depth, what a refused document leaves behind, and values without a text. Exhausted memory belongs in that list, because no choice of input text produces it. It has to be injected from outside the document, and the fault gates in the test support exist for that purpose.

The contract is precise enough to test. `AppXmlLoad()` documents `APP_NO_RESOURCE` and a null tree when there is no memory for the copy, an element or a value. A writer leaves its out-parameter null after such a failure, and at most an empty element stays in the document. An attribute that cannot be set stays as it was. The present checks at the end of the refused-document test look at the null tree and at `fault::LiveBlocks()`, but they do so for texts that are wrong, not for memory that is missing.

Failing only the first allocation would be too weak. The first failure probably hits the copy of the text or the first node, where nothing has been built yet. The interesting failures come later, when a node exists but its name or value could not be copied. A hard-coded count of allocations would not help either, since Mini-XML 3 and 4 need not allocate the same number of times.

So I let the operation itself determine the range. A helper arms `fault::kMemory` at the first call, then at the second, and so on, and stops as soon as `Hits()` is 0, because the operation has then run with all its memory. Each run that was hit must return `APP_NO_RESOURCE`, and a callback then inspects what is left. The helper returns the code of the final, undisturbed run, so each test can also require that the operation works afterwards.

There is one way in which such a loop could pass without testing anything: if the gates saw no allocation at all, the first run would end it. The helper therefore expects the last number to be greater than 1. The loop ends by itself, because an operation makes a finite number of allocations. The gate also fails only one call, so the clean-up in the callback is not disturbed by it.

For loading I choose three short documents that between them hold elements, a text, an XML declaration, a DOCTYPE, a comment and a CDATA section. Take `<a><b>1</b><b/></a>`. The present tests have no run in which one of its allocations fails. With the sweep, every failing run has to set `ptTree` from the sentinel 1 to null, return `APP_NO_RESOURCE` and bring `LiveBlocks()` back to its starting value. The last run returns `APP_OK`, and the count has to match again once the tree is deleted.

Those documents carry no attributes, on purpose. The header says that an attribute Mini-XML has no memory for is simply missing from a tree that is returned all the same. For such a document `APP_NO_RESOURCE` would be the wrong expectation for some of the failures, and the rule in the helper would no longer be uniform.

Mini-XML keeps a block for each thread, and its first call in a thread crashes when that block cannot be allocated. It would also upset a comparison of block counts if it appeared halfway through. Calling `mxmlSetErrorCallback()` before the count is taken and before any gate is armed settles both. This also matters for the depth test, which may be the first one to run in its process.

The depth test currently loads the deep document and calls `mxmlDelete()`, and that is all it checks. It would notice a crash, but not a deletion that skipped part of the tree. Comparing `LiveBlocks()` from before the load with the value after the deletion closes that gap, and it needs no further document.

For added elements the state after a failure is not always the same. If the element itself could not be made, `cfg` has no child. If only the value could not be made, an empty `v` stays. The check accepts both, but when a child is there, it must have the name `v` and no child of its own. It is then deleted, as the header advises callers to do, and `cfg` must be empty and the block count back where it started. I point `ptNew` at the parent before every run, so that a writer which forgets to reset it is noticed.

Attributes get their own test, because the promise is different: the old state must survive. Setting `a` from -7 to 12 must leave "-7" readable after each failure and give "12" at the end. A second row sets `b`, which does not exist yet, so after a failure it must still be missing and the number of attributes unchanged. The element gets `a` before any gate is armed, because the header admits that a failed first attribute loses a little memory, and a leak checker could object to that.

The existing `ValuesWithoutText` test stays as it is. It makes the formatting of a number fail and expects `APP_FAILED`, which is a different fault from a failed allocation. I use a `LogCapture` in the new tests to keep any lines about the injected failures off the console, but I do not pin their number, since the promises under test are about codes and about the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What an oracle over any document does not show (fuzz/xml_fuzz.cpp, fuzz/xml_write_fuzz.cpp): how
-// deep one may be, what a refused one leaves behind, and values without a text.
+// deep one may be, what a refused one leaves behind, values without a text, and memory that runs
+// out at any step.
 #include "appcore/appcore.h"
 
 #include <functional>
@@ -16,6 +17,25 @@
 using test::LogCapture;
 
 using Document = std::unique_ptr<mxml_node_t, void (*)(mxml_node_t *)>;
+
+// Runs `work` again and again, each time with a later allocation failing, until none is left to
+// fail; `check` looks at what each failure left.  Returns the code of the last run, which had all
+// its memory.
+static uint32_t FailEachAllocation(const std::function<uint32_t()> &work,
+                                   const std::function<void()> &check)
+{
+    for (unsigned nNth = 1;; ++nNth) {
+        SCOPED_TRACE(nNth);
+        fault::Fail fail(fault::kMemory, nNth);
+        const uint32_t dwCode = work();
+        if (fail.Hits() == 0) {
+            EXPECT_GT(nNth, 1u); // it did allocate
+            return dwCode;
+        }
+        EXPECT_CODE(APP_NO_RESOURCE, dwCode);
+        check();
+    }
+}
 
 // ---- Loading from outside -------------------------------------------------------------------
 
@@ -32,8 +52,11 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
     mxml_node_t *ptTree = nullptr;
+    mxmlSetErrorCallback([](const char *) {}); // what Mini-XML keeps for the thread is made here
+    const long nBlocks = fault::LiveBlocks();
     ASSERT_CODE(APP_OK, Load(deep, &ptTree));
     mxmlDelete(ptTree);
+    EXPECT_EQ(fault::LiveBlocks(), nBlocks);
 }
 
 TEST(XmlLoad, WhatIsNotOneWholeDocumentLeavesNothing)
@@ -58,6 +81,31 @@
         EXPECT_EQ(fault::LiveBlocks(), nBlocks);
     }
     log.ExpectNone(); // nobody outside can fill the log
+}
+
+TEST(XmlLoad, WithoutMemoryLeavesNothing)
+{
+    mxmlSetErrorCallback([](const char *) {});
+    LogCapture log;
+    // No attributes: one without memory is missing in a tree that is given all the same.
+    for (const char *szText : {"<a><b>1</b><b/></a>", "<?xml version='1.0'?><a>1</a>",
+                               "<!DOCTYPE a><a><!-- c --><![CDATA[d]]></a>"}) {
+        SCOPED_TRACE(szText);
+        const long nBlocks = fault::LiveBlocks();
+        mxml_node_t *ptTree = nullptr;
+        const uint32_t dwCode = FailEachAllocation(
+            [&] {
+                ptTree = reinterpret_cast<mxml_node_t *>(1);
+                return Load(szText, &ptTree);
+            },
+            [&] {
+                EXPECT_EQ(ptTree, nullptr);
+                EXPECT_EQ(fault::LiveBlocks(), nBlocks);
+            });
+        ASSERT_CODE(APP_OK, dwCode);
+        mxmlDelete(ptTree);
+        EXPECT_EQ(fault::LiveBlocks(), nBlocks);
+    }
 }
 
 // ---- Readers and writers --------------------------------------------------------------------
@@ -98,6 +146,39 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(XmlWriters, ElementsWithoutMemory)
+{
+    mxmlSetErrorCallback([](const char *) {});
+    const Document document(mxmlNewElement(nullptr, "cfg"), mxmlDelete);
+    mxml_node_t *pt = document.get(), *ptNew = nullptr;
+    const std::function<uint32_t()> adding[] = {
+        [&] { return AppXmlAddSonNode(pt, "v", &ptNew); },
+        [&] { return AppXmlAddSonNode_Str(pt, "v", " x ", &ptNew); },
+        [&] { return AppXmlAddSonNode_s32(pt, "v", -7, &ptNew); }};
+    LogCapture log;
+    for (const auto &add : adding) {
+        const long nBlocks = fault::LiveBlocks();
+        const uint32_t dwCode = FailEachAllocation(
+            [&] {
+                ptNew = pt;
+                return add();
+            },
+            [&] {
+                EXPECT_EQ(ptNew, nullptr);
+                if (mxml_node_t *ptLeft = mxmlGetFirstChild(pt)) { // only its value is missing
+                    EXPECT_STREQ(app::HeldText(ptLeft), "v");
+                    EXPECT_EQ(mxmlGetFirstChild(ptLeft), nullptr);
+                    mxmlDelete(ptLeft);
+                }
+                EXPECT_EQ(mxmlGetFirstChild(pt), nullptr);
+                EXPECT_EQ(fault::LiveBlocks(), nBlocks);
+            });
+        ASSERT_CODE(APP_OK, dwCode);
+        EXPECT_EQ(mxmlGetFirstChild(pt), ptNew);
+        mxmlDelete(ptNew);
+    }
+}
+
 TEST(XmlWriters, ValuesWithoutText)
 {
     const Document document(mxmlNewElement(nullptr, "cfg"), mxmlDelete);
@@ -117,3 +198,26 @@
     EXPECT_EQ(log.Lines().size(), std::size(typed));
     EXPECT_TRUE(!mxmlGetFirstChild(pt) && mxmlElementGetAttrCount(pt) == 0);
 }
+
+TEST(XmlWriters, AttributesWithoutMemory)
+{
+    mxmlSetErrorCallback([](const char *) {});
+    const Document document(mxmlNewElement(nullptr, "cfg"), mxmlDelete);
+    mxml_node_t *pt = document.get();
+    ASSERT_CODE(APP_OK, AppXmlSetAttr_s32(pt, "a", -7));
+    const struct {
+        const char *szName, *szBefore;
+    } rows[] = {{"a", "-7"}, {"b", nullptr}};
+    LogCapture log;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.szName);
+        const auto nAttrs = mxmlElementGetAttrCount(pt);
+        EXPECT_CODE(APP_OK, FailEachAllocation(
+                                [&] { return AppXmlSetAttr_s32(pt, row.szName, 12); },
+                                [&] {
+                                    EXPECT_STREQ(mxmlElementGetAttr(pt, row.szName), row.szBefore);
+                                    EXPECT_EQ(mxmlElementGetAttrCount(pt), nAttrs);
+                                }));
+        EXPECT_STREQ(mxmlElementGetAttr(pt, row.szName), "12");
+    }
+}
